The save file tests write through `QSaveFile`, `writeWholly` and `commitSaveFile`, but never through `commitSaveFileBytes`, although that function promises the same outcome in one call. A mistake in its refusal path could lose the cause of a failure or damage the old file, and no test here would notice. Please cover it for complete saves and for refused ones, including the cause it reports. Complete saves should also be checked with content too large for the write buffer, and for leftover files. A refused first save, with no old file present, should leave the folder empty.

The header offers two ways to save. A caller can write with `writeWholly` and then call `commitSaveFile`, or it can hand all the bytes to `commitSaveFileBytes`. The tests take only the first way. The helper `save` writes with `file.write(bytes)` and returns the answer of `commitSaveFile`, and the refusal test chains `writeWholly` and `commitSaveFile` itself. The combined function therefore has no coverage here, although its contract has parts of its own: it cancels the save file after a failed write, and it fills `failure` in that case too.

The second part is the most interesting one. In the present refusal test, a `writeWholly` that returns false makes `&&` skip the commit, so `failure` stays empty. The test then fetches the text itself with `writeFailureText(file)`. That is right for a caller who combines the two functions, but `commitSaveFileBytes` promises to do this work for its caller. Cancelling a `QSaveFile` can also affect the error it reports, so the function has to take the cause at the right moment. That is worth pinning down.

Take the size 100000 with the limit of 1024 bytes. Under the present lines `writeWholly` gets only part of the bytes out and returns false, `failure` is empty, and the fallback supplies the text for `EFBIG`. In the new one-call row, the same 100000 bytes go to `commitSaveFileBytes(file, bytes, &failure)`, and no fallback follows. If the function returned false without filling `failure`, the comparison with the `EFBIG` text would fail on an empty string.

The size 5000 takes the other path. Those bytes fit in the write buffer, so the refusal probably comes only with the flush inside the commit, and `commitSaveFile` delivers the cause. Running this size through the one-call function as well checks that the cause is passed on from the commit step, and not only from the write step. Both sizes are therefore needed for both ways of saving, which makes four rows.

I want the one-call branch kept separate from the existing chain, instead of letting both share the `failure.isEmpty()` fallback. A shared fallback would be shorter, but it would repair a missing cause in the test itself and so hide the very mistake that the new rows are meant to catch. The two-step branch keeps its fallback and its comment, because the explanation still holds there.

The success test has a related gap. It saves 5000 bytes over "old" and compares the contents, so it covers only content that goes through the buffer. With the same four rows it also saves 100000 bytes, and it uses both ways of saving. For the row with 100000 and `inOneCall` set to true, `saveBytes` must return true and `contents(path)` must equal all 100000 bytes. Under the present lines nothing checks a complete save of that size.

The success test also does not look at the folder afterwards. A replaced file with a temporary file beside it would pass today, because only the contents of `path` are compared. Comparing the list of files with `a.dat` alone closes that, and it uses the same `entryList` expression as the refusal test. The promise to leave nothing behind then holds for complete saves as well as for refused ones.

Since the success test and the refusal test need the same combinations, I put their columns and rows in one helper, `addSizesAndWays`. Two copies of the table would work, but they could drift apart, and then a size might be tested for success and not for refusal. The row names state both the size class and the function, so a failing row can be recognised from the test output.

`save` itself should keep its form. It deliberately drops the count that `write()` returns, so turning it into a wrapper around `commitSaveFileBytes` would remove a case that the tests rely on. A second small helper, `saveBytes`, opens the file and calls `commitSaveFileBytes` without a `failure` pointer. This also exercises the default argument, while the refusal test opens its own `QSaveFile` and passes the pointer.

One combination must be avoided. If `save` were asked to write 100000 bytes under the limit, `file.write` could take part of them and report no error, and `commitSaveFile` would have no reason to refuse. The header describes exactly this behaviour of a device and gives it as the reason for `writeWholly`. The refusal rows therefore use `writeWholly` or `commitSaveFileBytes`, and `save` gets 100000 bytes only in the success test, where no limit applies.

The remaining case is a first save that is refused. The refusal test starts by saving "old", so it shows that an existing file survives, but it says nothing about a target that did not exist. With 5000 bytes against 1024, the new case calls `save` and then `saveBytes` on a missing target and expects neither to report success. The folder must then be empty, which rules out both a short `a.dat` and a leftover temporary file. Checking the contents would not be enough, because a missing file and an empty one would look alike.

The limit stays confined to its own block in the new case, so the checks afterwards run without it. The comment at the top of the file has to mention the second function, its helper and the target that stays missing, since it would otherwise describe only part of what is tested. No production code needs to change, because every expectation follows from the contract in the header. The new rows should pass if `commitSaveFileBytes` does what it promises.

@@ -1,7 +1,9 @@
 /*
- * Saves through QSaveFile and commitSaveFile and checks that the target is either replaced whole
- * or keeps its old bytes, with no temporary file left beside it. save() runs open, write and
- * commit in one go and contents() reads the outcome back. Refusals are provoked by a
+ * Saves through QSaveFile, with commitSaveFile and with commitSaveFileBytes, and checks that the
+ * target is either replaced whole or keeps its old bytes (or stays missing when there was none),
+ * with no temporary file left beside it. save() runs open, write and commit in one go, saveBytes()
+ * leaves the last two to commitSaveFileBytes, and contents() reads the outcome back. Refusals are
+ * provoked by a
  * ZrFileSizeLimit of 1024 that lives only as long as the write under test.
  */
 #include "ZrSaveFile.h"
@@ -37,6 +39,23 @@
     file.write(bytes);
     return commitSaveFile(file);
 }
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && commitSaveFileBytes(file, bytes);
+}
+
+/// Rows for a size that fits the write buffer and one that does not, each saved in both ways.
+void addSizesAndWays()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("buffered, commitSaveFile") << 5000 << false;
+    QTest::newRow("written directly, commitSaveFile") << 100000 << false;
+    QTest::newRow("buffered, commitSaveFileBytes") << 5000 << true;
+    QTest::newRow("written directly, commitSaveFileBytes") << 100000 << true;
+}
 } // namespace
 
 class TestZrSaveFile : public QObject
@@ -44,13 +63,21 @@
     Q_OBJECT
 
 private slots:
+    void replacesTheFileWhenEverythingWasWritten_data()
+    {
+        addSizesAndWays();
+    }
     void replacesTheFileWhenEverythingWasWritten()
     {
+        QFETCH(int, size);
+        QFETCH(bool, inOneCall);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.dat"));
         QVERIFY(save(path, "old"));
-        QVERIFY(save(path, QByteArray(5000, 'n')));
-        QCOMPARE(contents(path), QByteArray(5000, 'n'));
+        const QByteArray bytes(size, 'n');
+        QVERIFY(inOneCall ? saveBytes(path, bytes) : save(path, bytes));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"a.dat"});
     }
 
     void aShortWriteKeepsTheOldFile()
@@ -74,13 +101,12 @@
     /// write that took only part of the bytes.
     void aRefusedWriteNamesTheSystemsCause_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("buffered") << 5000;
-        QTest::newRow("written directly") << 100000;
+        addSizesAndWays();
     }
     void aRefusedWriteNamesTheSystemsCause()
     {
         QFETCH(int, size);
+        QFETCH(bool, inOneCall);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.dat"));
         QVERIFY(save(path, "old"));
@@ -90,17 +116,38 @@
             const ZrFileSizeLimit limit(1024);
             QSaveFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // When writeWholly fails, && skips the commit and failure stays empty; the text then
-            // comes from the file, which must still be alive.
-            saved = writeWholly(file, QByteArray(size, 'n')) && commitSaveFile(file, &failure);
-            if (!saved && failure.isEmpty())
-                failure = writeFailureText(file);
+            const QByteArray bytes(size, 'n');
+            if (inOneCall) {
+                // No fallback here: commitSaveFileBytes has to hand over the cause itself.
+                saved = commitSaveFileBytes(file, bytes, &failure);
+            } else {
+                // When writeWholly fails, && skips the commit and failure stays empty; the text
+                // then comes from the file, which must still be alive.
+                saved = writeWholly(file, bytes) && commitSaveFile(file, &failure);
+                if (!saved && failure.isEmpty())
+                    failure = writeFailureText(file);
+            }
         }
         QVERIFY(!saved);
         QCOMPARE(failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"a.dat"});
     }
+
+    /// Without an old file to keep, a refused save leaves neither a short file nor a temporary one.
+    void aRefusedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.dat"));
+        const QByteArray bytes(5000, 'n');
+        bool saved = true;
+        {
+            const ZrFileSizeLimit limit(1024);
+            saved = save(path, bytes) || saveBytes(path, bytes);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 ZR_TEST_MAIN(TestZrSaveFile)
